A script that raises Fraction(1), Fraction(-1) or Fraction(0) to a whole power beyond 100000 is refused with "an exact power beyond 100000", although the answer is trivial and takes no work. The Int bases -1, 0 and 1 already have exact powers for arbitrarily large exponents of zero or more. Fraction powers should match that: with a base of -1, 0 or 1 and a whole exponent of any size, Int, BigInt or Fraction, the result should be exact, and zero to a negative power should be ZeroDivision. Other bases must keep their present limits.

The trouble starts in fraction_pow. Its first statement compares e with kMaxExactPower and returns the Unsupported error "an exact power beyond 100000" before it looks at q at all. The limit exists because numerators and denominators grow with the exponent. A base of -1, 0 or 1 has powers that are again -1, 0 or 1, so for those three values the limit protects nothing.

The integer side already reasons this way. big_int_pow settles the bases 0, 1 and -1 before it tries to fit the exponent into a machine word, and its comment gives the reason: their powers stay small. Fractions lack that step. The same mathematical value therefore gets an answer when it is an integer and a refusal when it is a Fraction.

Two inputs show the difference. For Fraction(-1) ** 200001, the present fraction_pow finds e above the limit and returns the Unsupported error; with the new lines it returns -1, because 200001 is odd. For Fraction(0) ** -200000, the present check gives the same Unsupported error, which hides the real fault. The new result is ZeroDivision, and fraction_pow is documented to report exactly that for zero to a negative power.

Fixing fraction_pow alone is not enough, because it takes its exponent as a std::int64_t. In fraction_rule, the chain that fills e begins with a Bool or Int exponent and then a Fraction of denominator 1. A BigInt exponent matches neither of those two branches, so it probably ends up in the double rule. That would lose its parity: Fraction(-1) ** (2**70 + 1) would come out as Float 1.0, while the true answer is -1. A whole Fraction exponent too large for 64 bits probably gets refused as well. So fraction_rule needs to settle these bases itself, before it narrows the exponent.

I could simply raise or drop kMaxExactPower, but that would loosen the limit for bases whose powers really do grow, and the constant is public in the header. I could also put the test in fraction_rule only. Then a direct call to fraction_pow would still refuse Fraction(1) with a large exponent, and the two entry points would disagree. Checking in both places, through one small helper, keeps them consistent.

That helper, trivial_pow, works on mpz_class values, so the exponent's size never matters. Only the sign and parity of the exponent are read. A zero exponent gives 1, including for a zero base; a zero base gives ZeroDivision for a negative exponent and 0 for a positive one; the remaining bases give -1 only when the base is negative and the exponent odd. big_int_pow has the same rule written out by hand, so I let it use the helper too, which leaves the arbitrary-size version in a single place. Negative exponents leave big_int_pow before that point, so the ZeroDivision branch is not reached from there.

The kind of the result needs care in fraction_rule. An integer base with a whole Fraction exponent of zero or more should give an Int, and a negative exponent should give a Fraction, which is how the exact rule there already treats such pairs at ordinary sizes. So 1 ** Fraction(3) is Int 1 and (-1) ** Fraction(-3) is Fraction(-1). When the base itself is a Fraction, the result is always a Fraction. The visible change of kind is for a Fraction base of -1, 0 or 1 with a BigInt exponent, where I expect a Float today and an exact Fraction afterwards.

Exponents that are not whole must not be caught. whole_number returns nothing for Fraction(1, 2), so 1 ** Fraction(1, 2) goes on to the same code as before, and so does any pair with a Float, because a Float is not a whole number in this sense either. In fraction_pow the new test asks for a denominator of 1 and a numerator of magnitude at most 1, so 1/2 and 1/3 still meet the exponent limit unchanged. The existing size tests use bases such as 1/3, 1/2 and a large power of ten, so they stay on the old route.

The comment on the range check says it comes first and thereby keeps the negation of e from overflowing. The second part remains true, since a trivial base returns before any negation, but "first" no longer fits, so I reword it. The file's opening comment also gets a sentence about these bases. pow.h describes the 100000 limit without this exception, and its wording can follow separately.

Tests should pin Fraction(1), Fraction(-1) and Fraction(0) at exponents just past 100000 in both directions, including the ZeroDivision case. They should also cover an odd and an even BigInt exponent for Fraction(-1), an Int base of 1 with a whole Fraction exponent beyond 64 bits, and the result kind in each case. Fraction(1, 2) ** 100001 should still give the Unsupported error, so that the limit is shown to hold where it matters.

@@ -3,9 +3,10 @@
  * Int and Float pairs are settled first, then the mp and symbolic hooks may claim the pair, and
  * after them come the complex, fraction, big integer and double rules. Integer powers stay exact
  * for exponents of zero or more and go through doubles for negative ones. Exact results are
- * bounded by an estimate of their size before they are computed. The rules call one another: a
- * fraction exponent that is whole returns to the dispatcher as an Int, and a negative double with
- * a fractional exponent moves on to the complex power.
+ * bounded by an estimate of their size before they are computed; the bases -1, 0 and 1, Fractions
+ * included, are answered ahead of the limits, as their powers never grow. The rules call one
+ * another: a fraction exponent that is whole returns to the dispatcher as an Int, and a negative
+ * double with a fractional exponent moves on to the complex power.
  */
 #include "engine/script/pow.h"
 
@@ -37,6 +38,27 @@
 mpz_class to_mpz(const Value& v) {
   if (v.is_bigint()) return v.as_bigint();
   return mpz_class(static_cast<long>(v.small_int()));
+}
+
+// The integer a Bool, Int, BigInt or Fraction of denominator 1 stands for; none for other values.
+std::optional<mpz_class> whole_number(const Value& v) {
+  if (is_integer_kind(v)) return to_mpz(v);
+  if (v.is_fraction() && v.as_fraction().get_den() == 1) return v.as_fraction().get_num();
+  return std::nullopt;
+}
+
+// -1, 0 or 1: the bases whose powers stay small whatever the exponent.
+bool is_trivial_base(const mpz_class& z) { return mpz_cmpabs_ui(z.get_mpz_t(), 1) <= 0; }
+
+// base ** e for a trivial base and an exponent of any size, of which only the sign and the parity
+// count. 0 ** 0 is 1, and zero to a negative power is a ZeroDivision.
+PyResultOf<int> trivial_pow(const mpz_class& base, const mpz_class& e) {
+  if (sgn(e) == 0) return 1;
+  if (sgn(base) == 0) {
+    if (sgn(e) < 0) return err_zero_division();
+    return 0;
+  }
+  return sgn(base) < 0 && mpz_odd_p(e.get_mpz_t()) ? -1 : 1;
 }
 
 // Two Bool or Int operands.
@@ -82,11 +104,9 @@
   mpz_class base = to_mpz(a);
   // Bases 0, 1 and -1 are settled first because their powers stay small even when the exponent
   // fits no machine word.
-  if (sgn(base) == 0) return Value::from_int(0);
-  if (base == 1) return Value::from_int(1);
-  if (base == -1) {
-    bool odd = b.is_bigint() ? mpz_odd_p(b.as_bigint().get_mpz_t()) : (b.small_int() & 1);
-    return Value::from_int(odd ? -1 : 1);
+  if (is_trivial_base(base)) {
+    OV_TRY(int r, trivial_pow(base, to_mpz(b)));
+    return Value::from_int(r);
   }
   std::uint64_t e;
   if (b.is_bigint()) {
@@ -100,6 +120,17 @@
 
 // The Fraction rule: either operand a Fraction.
 PyResult fraction_rule(const Value& a, const Value& b) {
+  // Bases -1, 0 and 1 are settled before the exponent is narrowed to 64 bits: Fraction(-1) **
+  // (2**70 + 1) is exactly -1.
+  auto base = whole_number(a);
+  if (base && is_trivial_base(*base)) {
+    if (auto n = whole_number(b)) {
+      OV_TRY(int r, trivial_pow(*base, *n));
+      // An integer base gives an Int, except that a negative exponent gives a Fraction.
+      if (is_integer_kind(a) && sgn(*n) >= 0) return Value::from_int(r);
+      return fraction_value(mpq_class(r));
+    }
+  }
   std::optional<std::int64_t> e;
   if (b.is_small_int()) {
     e = b.small_int();
@@ -237,7 +268,12 @@
 }
 
 PyResultOf<mpq_class> fraction_pow(const mpq_class& q, std::int64_t e) {
-  // Checking the range first also keeps the negation of e below from overflowing.
+  // The powers of -1, 0 and 1 never grow, so the exponent limit does not apply to them.
+  if (q.get_den() == 1 && is_trivial_base(q.get_num())) {
+    OV_TRY(int r, trivial_pow(q.get_num(), mpz_class(static_cast<long>(e))));
+    return mpq_class(r);
+  }
+  // Checking the range here also keeps the negation of e below from overflowing.
   if (e > kMaxExactPower || e < -kMaxExactPower) return err_unsupported("an exact power beyond 100000");
   mpz_class num = q.get_num(), den = q.get_den();
   if (e < 0) {
